INSERT BULK accepts whatever column list a client writes for a store table. A misspelt or repeated column passes the statement, and a load without rows can then end in a plain success. Have the sample server reject such lists as the statement is answered: error 207 for a name the table does not have, error 264 for a column named more than once, one error per faulty column. Apply the same check to the column metadata of a bulk load into a store table, before any row is inserted. Bulk copy tests should see their mapping mistakes straight away.

The INSERT BULK statement has two parts that matter to the server: the target and the list of columns the client intends to send. The pattern matches the list with a group that captures nothing, so its contents are dropped as soon as the statement is recognised. The only complaint insertBulk raises itself is error 208, when the target is missing from the store or is not a table. The columns are never looked at there.

Take a table t in dbo with the columns id and name, and the statement INSERT BULK [dbo].[t] ([id] int, [nmae] nvarchar(50)). Today the target is found and its kind is 'U', so no error is added and the target is remembered for the coming load. The client is told that all is well, although nmae is not a column of the table.

The mistake can come out only later, when the load is turned into INSERT statements built from the names in its metadata. That text runs once per row. If the client sends no rows, the loop body does not run at all, no event is added, and the wrong name goes unnoticed. A test that checks a column mapping with an empty source would therefore pass against a mapping that is broken.

A repeated column is the second gap. Nothing in the head of the INSERT compares the names with each other, so the same name can stand in it twice. Whether the store objects to that is a matter for the store, and I would rather not depend on it. A clear answer from the server, given before any row is tried, is better than whatever happens further down.

The natural place for the first check is the branch of insertBulk that has just looked up the object. There the table definition is at hand, and its columns are part of it. The branch runs only when no rule has answered the statement, and that is the right limit: a rule's answer is meant to replace the server's own judgement. The loop after it already returns when an event has a severity above 10, so an error of severity 16 keeps the target from being remembered without any further code.

To check the list I have to read it. Splitting the text at every comma would be wrong, because decimal(18,4) contains one and so may a bracketed name. listedColumns therefore walks over tokens: a bracketed or quoted name, a plain word, or one of the three marks. Parentheses change the depth, and only a comma at depth zero starts a new definition. The first name token of each definition is the column, and the words after it, such as the type or a collation, are passed over.

For the unquoting itself I reuse nameParts, which already splits dotted names into their parts. Each name token goes through it, and the first part is taken. With the list [a,b] decimal(18,4), [c] int, the result is the two names a,b and c. A split at every comma would have given four pieces, none of them the name a,b.

Capturing the list shifts the group numbers. The options in WITH are group 2 today and become group 3, so the line that looks for KEEP_IDENTITY has to move with them. Missing this would be a quiet fault: the option would be searched for in the column list, and a client's identity values would be ignored. The lazy quantifier inside the parentheses stays as it is, so the pattern accepts exactly the statements it accepts now.

columnFaults does the comparison and returns a number and a text for each fault. Names compare without regard to case, so ID and id count as the same column. An unknown name gives 207 once, even when it is written twice, because a second complaint about it would add nothing. A known name gives 264 at its first repetition, and further repetitions stay silent. All faults are collected, so a client with two misspelt columns learns about both in one answer.

The statement check alone is not enough. A rule may have answered the INSERT BULK while the target is still a store table, the list may be absent from the statement, or the metadata may differ from what was announced. So the load runs the same function over the names it received. Those names are already gathered in r.rpcParamNames for the record, which saves building the list again. I restrict this to objects of kind 'U', since DataStore::Object says the columns of a view are unknown, and every name would look wrong there.

When the load has faults, no row should be tried. I clear rows at that point, which makes the loop empty, and I also make ownTransaction false. Otherwise the load would count as owning a transaction although it has not touched the store. Without faults both lines behave as before: rows is left alone and ownTransaction depends on tranCount_ only. The check runs after the record has been filled, so a rejected load should still be recorded with the rows the client sent.

For the example statement, the new lines give error 207 with the text Invalid column name 'nmae'. and the target is not remembered. With ([id] int, [ID] int) the answer is error 264 for ID. With ([id] int, [name] nvarchar(50)) no fault arises, and the statement is accepted as it is today. A statement with no column list gives an empty list and also passes.

One difference deserves attention. A load with rows and an unknown column probably fails already today, with an error that comes from the store. After this change the server's own 207 comes first. I expect the store to use the same number, but that still has to be checked for any test that compares the full text. Clients that send correct names see no difference.

Tests should pin down the misspelt column at the statement, the repeated column in different case, and a list whose types contain commas, which must be accepted. They should also cover a load without rows whose metadata names an unknown column after a rule has answered the statement, because that path reaches only the second check. Finally, a statement with both a column list and KEEP_IDENTITY should still keep the identity values that were sent, since that guards the shifted group number.

@@ -2,11 +2,16 @@
 // names the target table and its columns; the next message (packet type 7) carries the column
 // metadata, the rows and a DONE. The rows are recorded and, for a table of the store, inserted
 // there in one transaction; the answer is a DONE with the row count.
+// For a table of the store, the column list of the statement and the metadata of the load must
+// name columns of that table, each of them once; otherwise the answer is an error for every
+// faulty column and no row is inserted.
 
 #include "session.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace sample {
 
@@ -51,6 +56,67 @@
         ++pos;
     }
     return parts.size() <= 3 ? parts : QStringList();
+}
+
+// The column names of the list in an INSERT BULK: "[a] int, [b c] decimal(18,4)" gives a and
+// "b c". A comma inside brackets, quotes or parentheses does not end a definition.
+QStringList listedColumns(const QString &list)
+{
+    static const QRegularExpression tokenRe(
+        R"re((\[(?:[^\]]|\]\])*\]|"(?:[^"]|"")*"|[^\s,()\[\]"]+)|([,()]))re");
+    QStringList names;
+    int depth = 0;
+    bool atName = true; // the next name token is a column, not a part of its type
+    auto it = tokenRe.globalMatch(list);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString mark = m.captured(2);
+        if (mark == "(") {
+            ++depth;
+        } else if (mark == ")") {
+            --depth;
+        } else if (mark == ",") {
+            atName = atName || depth == 0;
+        } else if (atName) {
+            names << nameParts(m.captured(1)).value(0);
+            atName = false;
+        }
+    }
+    return names;
+}
+
+// What is wrong with one name of a column list, as an error of severity 16.
+struct ColumnFault
+{
+    int number = 0;
+    QString text;
+};
+
+// The faults of a column list for a table: names it does not have and columns named more than
+// once. Each faulty name is reported once; names compare without case.
+QList<ColumnFault> columnFaults(const Table &table, const QStringList &names)
+{
+    QList<ColumnFault> faults;
+    QStringList seen;
+    QStringList repeated;
+    for (const QString &name : names) {
+        const bool known = std::any_of(
+            table.columns.begin(), table.columns.end(), [&name](const TableColumn &c) {
+                return c.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!seen.contains(name, Qt::CaseInsensitive)) {
+            seen << name;
+            if (!known)
+                faults << ColumnFault{207, QStringLiteral("Invalid column name '%1'.").arg(name)};
+        } else if (known && !repeated.contains(name, Qt::CaseInsensitive)) {
+            repeated << name;
+            faults << ColumnFault{264,
+                                  QStringLiteral("The column name '%1' is specified more than "
+                                                 "once in the column list.")
+                                      .arg(name)};
+        }
+    }
+    return faults;
 }
 
 struct BulkColumn
@@ -158,7 +224,7 @@
 bool Session::insertBulk(const QString &statement, QList<Event> &events, bool answered)
 {
     static const QRegularExpression re(
-        R"re(^\s*insert\s+bulk\s+((?:\[(?:[^\]]|\]\])*\]|"[^"]*"|[^\s(\[".]+|\.)+)\s*(?:\(.*?\))?\s*(?:with\s*\((.*)\))?\s*;?\s*$)re",
+        R"re(^\s*insert\s+bulk\s+((?:\[(?:[^\]]|\]\])*\]|"[^"]*"|[^\s(\[".]+|\.)+)\s*(?:\((.*?)\))?\s*(?:with\s*\((.*)\))?\s*;?\s*$)re",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(statement);
     if (!m.hasMatch())
@@ -173,6 +239,8 @@
             events << error(208, 16, 1, QStringLiteral("Invalid object name '%1'.").arg(target));
             return true;
         }
+        for (const ColumnFault &f : columnFaults(object->table, listedColumns(m.captured(2))))
+            events << error(f.number, 16, 1, f.text);
     }
     for (const Event &e : events)
         if (e.kind == Event::Msg && e.message.severity > 10)
@@ -180,7 +248,7 @@
     bulkTarget_ = target;
     bulkTargetParts_ = parts;
     bulkKeepIdentity_
-        = m.captured(2).contains(QStringLiteral("KEEP_IDENTITY"), Qt::CaseInsensitive);
+        = m.captured(3).contains(QStringLiteral("KEEP_IDENTITY"), Qt::CaseInsensitive);
     return true;
 }
 
@@ -243,7 +311,14 @@
         }
         const QString head
             = QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(target, names.join(", "));
-        const bool ownTransaction = tranCount_ == 0;
+        // The metadata is checked too: a rule may have answered the INSERT BULK, or its list
+        // may differ from what is sent. The columns of a view are not known.
+        if (object->kind == 'U')
+            for (const ColumnFault &f : columnFaults(object->table, r.rpcParamNames))
+                events << error(f.number, 16, 1, f.text);
+        if (!events.isEmpty())
+            rows.clear(); // none is tried, so there is no transaction to end
+        const bool ownTransaction = tranCount_ == 0 && events.isEmpty();
         store->setSessionValues(spid_, tranCount_);
         for (const QVariantList &row : rows) {
             QStringList values;
